A label caption in Hebrew or Arabic is always laid out in left-to-right reading order. The full stop of a Hebrew sentence therefore lands on the wrong end of the line, and mixed runs of words and numbers come out in the wrong sequence. Captions should be drawn in the reading order of their own text, decided once for the whole caption by its first letter or invisible direction mark. The label's alignment must still decide which side the text stands at. Captions that start with a left-to-right letter, or have no letter, must keep today's layout.

The layout builds its `DrawTextW` format from two things: the horizontal flag that follows the label's alignment, and `DT_WORDBREAK`. Nothing in that value speaks of reading order, and `DrawTextW` assumes left-to-right unless it is told otherwise. Windows still shapes a Hebrew or Arabic word correctly inside such a line, so the fault is easy to overlook. It appears in whatever has no direction of its own, such as punctuation and brackets, and in the order of separate runs.

Take a left-aligned label whose caption is one Hebrew word followed by a full stop. Today `layout.format` is `DT_LEFT | DT_WORDBREAK`, which is 0x10. The full stop is neutral and falls at the end of a left-to-right line, so it is drawn to the right of the word, where a Hebrew reader starts. With `DT_RTLREADING` added the value becomes 0x20010, and the full stop goes to the left of the word, where the sentence ends.

The text itself can settle the order, by the usual rule that the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` supplies that classification: `C2_LEFTTORIGHT` for Latin letters, `C2_RIGHTTOLEFT` for Hebrew and Arabic ones, and other classes for digits, blanks and punctuation. I prefer this to a table of code ranges in this code, which would have to be maintained by hand. A property on the label would be the other route, but it would need a new setting on every affected label, although the caption already holds the answer.

Characters that set no order have to be skipped, not counted as left-to-right. A caption of "3. " followed by a Hebrew word starts with a digit, a full stop and a blank; the scan passes all three, reaches the Hebrew letter and chooses right-to-left. A caption that starts with a Latin word and has Hebrew in brackets after it stops at its first letter and keeps 0x10. An "&" for an access key is punctuation too, so it does not influence the choice. If no character decides, as with an empty caption or a bare number, the answer is left-to-right and the format is what it is now.

Authors sometimes start a text with an invisible mark precisely to force its order, for example when a right-to-left sentence begins with a Latin name. I treat the left-to-right, right-to-left and Arabic letter marks explicitly, before asking Windows. The system's own table probably classifies the first two in the same way, but the third is a later addition to Unicode, and I do not want the result to depend on the Windows version. If `GetStringTypeW` fails for a character, that character simply sets no order and the scan moves on.

Reading order and alignment have to stay separate. It is tempting to turn `DT_LEFT` into `DT_RIGHT` for a right-to-left caption, but a label's layout is documented as aligned the way the label says, and the form's author chose the side. `DT_RTLREADING` changes only the order within each line, so the flag can be added to the format without touching `horizontal`. A centred or right-aligned label keeps its side in the same way.

The format must be complete before the measuring call that follows it, because that call passes `layout.format | DT_CALCRECT`. Setting the flag directly after the alignment means that measuring and drawing use the same order, as the view takes its format from this layout. The disc checker's question whether a caption fits goes through the same function, so it needs no separate treatment. I scan `layout.shown`, since only the characters that are drawn should decide. The scan normally ends within the first few characters, so asking about one character at a time costs little.

There is one limit to accept. `DrawTextW` takes a single reading order per call, so a caption with an English line followed by a Hebrew line follows the English one throughout, as it does today. Giving every line its own order would mean splitting the caption and drawing it in several calls, which the single `format` of a `CaptionLayout` does not allow. I state this rule in the comment on the function that decides the order.

A test should check the `DT_RTLREADING` bit of `layout.format` for a Hebrew caption, for one that starts with a number, and for a Latin caption that starts with a right-to-left mark. It should find the bit absent for a Latin caption with Hebrew further on, for digits alone and for an empty caption. A Hebrew caption in a right-aligned label should carry both `DT_RIGHT` and `DT_RTLREADING`, and in a left-aligned label it should not gain `DT_RIGHT`. These checks need only a device context and no particular font, because the flag depends on the text alone.

@@ -7,9 +7,18 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb::win32 {
 namespace {
+
+// The order in which the parts of a line follow each other.
+enum class Reading { LeftToRight, RightToLeft };
+
+// Invisible characters that stand in a text only to set its reading order.
+constexpr wchar_t LeftToRightMark = L'\u200E';
+constexpr wchar_t RightToLeftMark = L'\u200F';
+constexpr wchar_t ArabicLetterMark = L'\u061C';
 
 // Every line break (CR LF, or a lone CR or LF) as the CR LF that DrawTextW breaks at.
 std::wstring withLineBreaks(const std::wstring& s) {
@@ -26,6 +35,39 @@
         }
     }
     return out;
+}
+
+// The reading order a character sets for its text: letters and the marks above set one,
+// digits, blanks and punctuation do not.
+std::optional<Reading> readingSetBy(wchar_t c) {
+    if (c == LeftToRightMark) {
+        return Reading::LeftToRight;
+    }
+    if (c == RightToLeftMark || c == ArabicLetterMark) {
+        return Reading::RightToLeft;
+    }
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &c, 1, &type)) {
+        return std::nullopt;
+    }
+    if (type == C2_LEFTTORIGHT) {
+        return Reading::LeftToRight;
+    }
+    if (type == C2_RIGHTTOLEFT) {
+        return Reading::RightToLeft;
+    }
+    return std::nullopt;
+}
+
+// The reading order of a caption, by the first character that sets one; left to right when none
+// does. One for all its lines, as DrawTextW takes only one.
+Reading readingOf(const std::wstring& s) {
+    for (const wchar_t c : s) {
+        if (const std::optional<Reading> reading = readingSetBy(c)) {
+            return *reading;
+        }
+    }
+    return Reading::LeftToRight;
 }
 
 } // namespace
@@ -51,6 +93,10 @@
         horizontal = DT_RIGHT;
     }
     layout.format = horizontal | DT_WORDBREAK;
+    if (readingOf(layout.shown) == Reading::RightToLeft) {
+        // Only the order within a line: the side the text stands at stays the label's choice.
+        layout.format |= DT_RTLREADING;
+    }
     RECT needed = layout.box;
     ::DrawTextW(dc, layout.shown.c_str(), static_cast<int>(layout.shown.size()), &needed,
                 layout.format | DT_CALCRECT);
